The reference function tests have no compact way to check that one rectangle reads the same however a formula names it. Each combination of function and reference needs its own row, so gaps between combinations are easy to miss. Check representative functions against the same rectangle given as a plain range and through OFFSET, INDIRECT, INDEX, CHOOSE and IF, with fixed expected results.

The fixture `ReferenceFunctions` only fills cells in `SetUp`, giving each listed cell its own address as text. The harness's `expect_table` takes complete formula texts paired with results. That suits single cases, but the property I care about here is a grid: several functions on one side and several ways to name one rectangle on the other. Written as full rows, six functions over six spellings are thirty-six nearly identical lines, and a missing combination does not stand out.

I want a fixture helper that takes the spellings and a table of formula forms, each with `@` where the reference goes. It substitutes each spelling into each form and compares the result with one expected text. I considered evaluating the written range first and requiring the other spellings to match it, but then two formulas failing with the same error would count as agreement. With a fixed expected text, the plain range becomes just another spelling that must also be right. The helper belongs in this fixture rather than the shared harness, because only reference tests have a use for it. It replaces one `@` per form, which is enough for these tables. A form without one makes `std::string::replace` throw `std::out_of_range`, so a typing mistake fails the test instead of passing quietly.

The first rectangle is B3:C4, because `SetUp` fills all four of its cells and its first row and column numbers differ. A mix-up of `ROW` and `COLUMN` therefore shows. For example, `INDEX(@,2,1)` with `OFFSET(A1,2,1,2,2)` becomes `INDEX(OFFSET(A1,2,1,2,2),2,1)` and must give `Str B4`, exactly as `INDEX(B3:C4,2,1)` does. Today the `@` form handed to `expect_table` would go to the parser unchanged, since nothing there substitutes a reference. `INDEX(@,3,1)` must give `Error #REF!`, which pins the height of the rectangle, and `TRANSPOSE(@)` pins its shape through the order of the four texts.

The second rectangle is a column, E2:E4, holding 2, 3 and the text x. `SUM(@)` must be `Int 5` and `COUNT(@)` `Int 2`, so the text has to be skipped in each spelling. `INDEX(A2:E4,0,5)` joins the spellings here because a zero row selects the whole fifth column. `ROW(@)` and `COLUMN(@)` then check that this selection keeps its place on the sheet, as 2 and 5, and is not merely a list of values.

These expectations rest on the rule that functions such as OFFSET, INDEX, INDIRECT, CHOOSE and IF give back a reference wherever a function takes a range. Nothing in the evaluator has to change for that, and the existing tables stay as they are. On a mismatch the message should carry the substituted formula, since the form alone would not say which spelling failed.

@@ -11,6 +11,18 @@
     // Each cell holds its own address as text.
     for (const char* a1 : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "B4", "C4", "D4"})
       put(a1, S(a1));
+  }
+  // Runs each formula once per spelling of a reference, the spelling put in
+  // place of its "@"; the result must be the expected one for all of them.
+  void expect_each_spelling(std::initializer_list<const char*> spellings,
+                            std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const char* spelling : spellings) {
+      for (const auto& [form, expected] : cases) {
+        std::string text = form;
+        text.replace(text.find('@'), 1, spelling);
+        EXPECT_EQ(run(text), expected) << text;
+      }
+    }
   }
 };
 
@@ -189,6 +201,31 @@
   });
 }
 
+// A rectangle reads the same however the formula names it; the range
+// written out comes first.
+TEST_F(ReferenceFunctions, SpellingsOfOneRectangleReadAlike) {
+  expect_each_spelling({"B3:C4", "OFFSET(A1,2,1,2,2)", "INDIRECT(\"B3:C4\")", "INDIRECT(\"R3C2:R4C3\",FALSE)",
+                        "CHOOSE(2,A1,B3:C4)", "IF(TRUE,B3:C4)"},
+                       {
+                           {"INDEX(@,2,1)", "Str B4"},
+                           {"INDEX(@,3,1)", "Error #REF!"},
+                           {"ROW(@)", "Int 3"},
+                           {"COLUMN(@)", "Int 2"},
+                           {"COUNTA(@)", "Int 4"},
+                           {"TRANSPOSE(@)", "{Str B3; Str B4; Str C3; Str C4}"},
+                       });
+  put_column("E2", {I(2), I(3), S("x")});
+  expect_each_spelling({"E2:E4", "OFFSET(E2,0,0,3)", "INDEX(A2:E4,0,5)", "CHOOSE(2,A1,E2:E4)"},
+                       {
+                           {"SUM(@)", "Int 5"},
+                           {"COUNT(@)", "Int 2"},
+                           {"SUMIF(@,\">2\")", "Int 3"},
+                           {"INDEX(@,2)", "Int 3"},
+                           {"ROW(@)", "Int 2"},
+                           {"COLUMN(@)", "Int 5"},
+                       });
+}
+
 TEST_F(ReferenceFunctions, AddressTexts) {
   expect_table({
       {"ADDRESS(3, 2)", "Str $B$3"},
